When the logs folder or the backups folder exists but cannot be listed, the diagnostics download fails only after part of the archive has been sent. With the backups folder, every log has already gone out by then. The owner gets a download that breaks off and never learns the reason. A folder that cannot be listed should make WriteDiagnostics fail before the sink receives any bytes, with the listing error returned as it is now. The entries, their order and their format stay the same. It is fine for backups.txt to describe the backups folder as it was when the download started.

WriteDiagnostics creates the ZipWriter, adds info.json, and only then calls regularFiles on the logs folder. The backups folder is listed later still, just before backups.txt is added, when the logs and notices.json have already been written. Each listing is wrapped in TRY, so its failure returns straight from the function. The failure is therefore reported correctly, but at a point where the sink already holds the beginning of an archive.

That timing matters because of how the result is delivered. A streamed response whose function fails after the first bytes went out has its connection aborted, so the client does not take a cut body for a whole one. A failure before the first byte can still probably be answered as an ordinary error, although the handler's side of that has to be checked. An installation with a damaged folder is also exactly the kind that needs a diagnostics download, so the reason should not be lost behind a broken transfer.

The cause is only the order of the work. Neither listing depends on anything written to the archive: both need just the data folder's path, which is known at the top of the function. I can do both listings there and create the ZipWriter after them. Its constructor only stores the sink, so nothing reaches the client until the info.json entry is added.

The logs are simple: the vector from regularFiles moves to the top and the loop stays where it is. The backups need more thought, because the present code lists the folder and then reads each file's size in the loop right after it. If I moved only the listing, the sizes would be read after all the logs had been copied, and a backup deleted in between would vanish from a list that was supposedly taken earlier. I prefer to keep names and sizes together, so a small helper, backupLines, does both and returns the finished text for backups.txt. The result is one consistent picture of the folder from the start of the download.

One alternative is to build the whole archive in memory and hand it over only when it is complete. That would also cover failures while a log is read, but it gives up the streaming design, in which one file at a time is held in memory, and logs can be large. Another is to try opening every log beforehand. That repeats work, and a file that opens can still fail while it is being read. Listing is cheap and is complete before it is used, so it is the part that belongs up front. A log that fails to read still stops the archive midway, as it does today.

As a first example, take a data folder with one log, tavro.log, and a backups entry that is a plain file instead of a folder. Under the present lines the sink receives info.json and logs/tavro.log, and then regularFiles fails on backups and that error is returned. Under the new lines backupLines fails before the ZipWriter exists, so the sink is called zero times and the same error comes back.

As a second example, take a healthy backups folder with a.db of 10 bytes and b.db of 2048 bytes. The text is "a.db\t10\nb.db\t2048\n" before and after the change, since the helper keeps the same loop, separators and order. A file whose size cannot be read still loses only its own line. A missing folder counts as empty in regularFiles, so a fresh installation without backups still gets an empty backups.txt.

The window between listing a log and reading it grows slightly, because info.json is now written in between. The loop already tolerates a log that has gone by the time it is read: it ignores an error that is ErrNotExist and returns any other. That check stays as it is, but I want its comment to say that the listing is made before the first entry, so that nobody later takes the check for a leftover.

Two small effects remain. A backup created or deleted while the logs are being sent no longer changes backups.txt, which is acceptable for a list that describes one moment. And if a folder cannot be listed and the client has also gone, the listing error is now returned instead of the sink's, because the sink has not been tried yet. If both folders fail, the logs folder's error still comes first, as I keep that order.

The comment at the top of the file says that whatever the sink has received at an error is an unfinished archive to discard. That stays true for later errors, but it should now also say that a failed listing leaves the sink untouched, since a caller can rely on that.

A test should make backups a plain file, add a log, and count the sink's calls: the result must be an error and the count must be 0. The same test with logs as the plain file covers the other folder. Using a plain file is more dependable than removing permissions, which has no effect when tests run as root. Another test with two backups of known sizes should pin the exact text of backups.txt, so that moving the loop cannot alter it.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostics zip entry by entry into the caller's sink and names the download.
  * WriteDiagnostics owns the ZipWriter and lends it to addBytes and addFile, while regularFiles
- * supplies both the logs to copy and the backups to list. An error returns before Close, so what
- * the sink has already received is an unfinished archive the caller must discard.
+ * supplies both the logs to copy and the backups that backupLines turns into text. Both folders
+ * are listed before the first entry is written, so a folder that cannot be listed leaves the sink
+ * untouched. A later error returns before Close, so what the sink has already received is then an
+ * unfinished archive the caller must discard.
  */
 #include "system/diagnostics.hpp"
 
@@ -47,6 +49,29 @@
   return out;
 }
 
+namespace {
+
+// The text of backups.txt: "<name>\t<bytes>\n" for each regular file in `folder`, in name order.
+// Names and sizes are read together, so the text describes the folder at one moment.
+Result<std::string> backupLines(const std::string& folder) {
+  std::string lines;
+  const auto backups = TRY(regularFiles(folder));
+  for (const auto& f : backups) {
+    std::error_code ec;
+    const auto size = fs::file_size(f.path(), ec);
+    // A backup whose size cannot be read, for instance one deleted since the listing, loses its
+    // line only.
+    if (ec) continue;
+    lines += PathText(f.path().filename());
+    lines += '\t';
+    lines += std::to_string(size);
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 Result<void> addBytes(ZipWriter& zip, std::string_view name, std::string_view bytes) {
   return zip.Add(name, bytes);
 }
@@ -57,18 +82,24 @@
 }
 
 Result<void> WriteDiagnostics(const httpx::Sink& out, const std::string& data_dir, const Info& info) {
+  const fs::path dir = PathOf(data_dir);
+
+  // Both folders are listed before anything is written: a failure after the first bytes can only
+  // cut the download short, while one made here still reaches the caller with the sink untouched.
+  const auto logs = TRY(regularFiles(PathText(dir / "logs")));
+  const std::string backups = TRY(backupLines(PathText(dir / "backups")));
+
   ZipWriter zip(out);
-  const fs::path dir = PathOf(data_dir);
 
   // With the default handler dump throws on text that is not valid UTF-8; replace substitutes such
   // bytes and the archive still gets made.
   TRY(addBytes(zip, "info.json",
                InfoToJSON(info).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
 
-  const auto logs = TRY(regularFiles(PathText(dir / "logs")));
   for (const auto& f : logs) {
     auto added = addFile(zip, "logs/" + PathText(f.path().filename()), PathText(f.path()));
-    // A log rotated away since the listing is simply no longer there.
+    // The listing was made before the first entry, so a log may have been rotated away since; it
+    // is simply no longer there.
     if (!added && !added.error().Is(fsx::ErrNotExist)) return added;
   }
 
@@ -76,20 +107,7 @@
       !added && !added.error().Is(fsx::ErrNotExist))
     return added;
 
-  std::string listing;
-  const auto backups = TRY(regularFiles(PathText(dir / "backups")));
-  for (const auto& f : backups) {
-    std::error_code ec;
-    const auto size = fs::file_size(f.path(), ec);
-    // A backup whose size cannot be read, for instance one deleted since the listing, loses its
-    // line only.
-    if (ec) continue;
-    listing += PathText(f.path().filename());
-    listing += '\t';
-    listing += std::to_string(size);
-    listing += '\n';
-  }
-  TRY(addBytes(zip, "backups.txt", listing));
+  TRY(addBytes(zip, "backups.txt", backups));
 
   return zip.Close();
 }
